The store fuzz target asks whether an arbitrary index lists book 111 and then ignores the answer, so a wrong answer passes as long as nothing crashes. For indexes without zero bytes, the target should judge that answer, allowing for tokens too long for a field. It should also check that the shop tool's reading of the index matches the file's own tokens, and that listing a book adds exactly one token, even when the index does not end in whitespace. A misread index could hide a book or list one twice. Indexes with zero bytes should still be queried for crashes.

At the end of `LLVMFuzzerTestOneInput` the target calls `indexLists("111")` as a bare statement and returns 0. The bool it returns goes nowhere, so for that call the fuzzer can only find crashes and sanitizer reports. If `indexLists` said no for an index that plainly holds 111, the run would pass. The store header says that a new book is listed only if it isn't listed yet, so a wrong answer there means a duplicate entry or a book that never reaches the index.

Judging the answer takes a second opinion on what the bytes contain, and `tokensOf` already supplies one: it splits raw bytes at whitespace without calling the store. From its result I can tell whether some token is exactly 111. The same list also serves as the expected value for `readIndexTokens`, which the header describes as every token of the index in order, with text of at most 49 bytes and a `tooLong` mark where the token was cut. It serves again for `appendToIndex`, which promises a space before the ISBN when the index does not end with whitespace.

I considered comparing `indexLists` with `readIndexTokens` directly and leaving `tokensOf` out. That would show only that two store functions agree, and they may well share a reader and therefore its mistakes. I also considered comparing the raw file after the append with the input plus the expected suffix. The header's wording does not settle whether an empty index gets a leading space, so a byte comparison would assert more than the contract says. Comparing tokens pins down what readers depend on: the old entries unchanged, then 111, then whitespace at the end.

Take an index holding the two bytes `12`. At present `indexLists` should answer false, and the target drops that answer. With the new checks, `tokensOf` gives one token, `12`, so a true answer aborts. `readIndexTokens` must return that token with its separator flag false. After the append the tokens must be `12` and `111`, with the flag true. If the separating space were forgotten, the file would hold the single token `12111`, the count would be one instead of two, and the target would abort.

Now take an index of sixty `a` characters and nothing else. `readIndexTokens` must give one entry with the first 49 characters and `tooLong` set, because `kFieldSize` is 50 and one byte is for the terminator. A token of exactly 49 characters must come back complete and unmarked. For `indexLists` I am more careful here. The header does not say what it does with the rest of an overlong token, and a reader that continued after 49 bytes could take a trailing 111 for an entry. So a yes without a matching token counts as an error only when every token fits a field. A no despite a matching token is always an error.

Zero bytes need a limit too. `tokensOf` keeps a zero byte inside its token, while a C string in the store would end there, and the header does not promise how the index functions treat such a token. For those inputs the target still calls `indexLists`, so the crash coverage it has today remains, and then stops before any comparison. An empty index needs no such exception: it has no tokens, and the header says it counts as ending with a separator.

The append changes the index, so these checks have to come last, after the walk has used the index as the fuzzer supplied it. That is where the bare call stands now, and only the return follows it. The target clears its directory before each input, so the extra entry does not reach the next one. A failed append aborts, since nothing in these inputs gives it a reason to fail.

Deciding whether the index ends with whitespace needs the same six characters that `checkField` and `tokensOf` each spell out as a literal. A third copy could drift from the others, and then the expected tokens and the expected separator flag would disagree. I give the set one name and use it in all three places. The two existing comparisons keep the same characters and so the same results. No new include is needed, since `bookstore.h` declares the index functions.

@@ -37,13 +37,16 @@
     close(fd);
 }
 
+// The bytes that separate tokens in a book file and in the index.
+constexpr const char* kWhitespace = " \t\n\v\f\r";
+
 // A field as a reader leaves it: terminated within its buffer, free of
 // whitespace, and zero-filled by the converters.
 void checkField(const char* field) {
     size_t length = strnlen(field, kFieldSize);
     if (length >= static_cast<size_t>(kFieldSize)) std::abort();
     for (size_t i = 0; i < length; ++i)
-        if (std::strchr(" \t\n\v\f\r", field[i]) != nullptr) std::abort();
+        if (std::strchr(kWhitespace, field[i]) != nullptr) std::abort();
 }
 
 // With whole tokens (no zero byte inside one, which ends the field's text
@@ -70,7 +73,7 @@
     std::vector<std::string> tokens;
     std::string token;
     for (size_t i = 0; i <= size; ++i) {
-        if (i == size || std::strchr(" \t\n\v\f\r", data[i]) != nullptr || data[i] == 0) {
+        if (i == size || std::strchr(kWhitespace, data[i]) != nullptr || data[i] == 0) {
             if (i < size && data[i] == 0) {
                 token += '\0';
                 continue;
@@ -109,6 +112,43 @@
     close(fd);
     if (n != static_cast<ssize_t>(line.size()) || content.compare(0, line.size(), line) != 0)
         std::abort();
+}
+
+// The index as the shop tool reads it: the expected tokens in order, one longer
+// than a field cut to what the field holds and marked as too long.
+void checkIndexTokens(const std::vector<std::string>& expected, bool separated) {
+    std::vector<IndexToken> tokens;
+    bool endsWithSeparator = !separated;
+    if (readIndexTokens(&tokens, &endsWithSeparator) != FileState::read) std::abort();
+    if (endsWithSeparator != separated || tokens.size() != expected.size()) std::abort();
+    const size_t kept = static_cast<size_t>(kFieldSize) - 1;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].text != expected[i].substr(0, kept)) std::abort();
+        if (tokens[i].tooLong != (expected[i].size() > kept)) std::abort();
+    }
+}
+
+// "index.txt" holds the bytes: it lists 111 when a token says so, and listing 111
+// adds one token after the others, also where the last one ends the file. With a
+// zero byte in the index only the query runs, its answer not judged.
+void checkIndex(const uint8_t* data, size_t size) {
+    const bool lists = indexLists("111");
+    if (std::memchr(data, 0, size) != nullptr) return;
+    std::vector<std::string> tokens = tokensOf(data, size);
+    bool listed = false;
+    bool allFit = true;
+    for (const std::string& token : tokens) {
+        listed = listed || token == "111";
+        allFit = allFit && token.size() < static_cast<size_t>(kFieldSize);
+    }
+    if (listed && !lists) std::abort();
+    if (allFit && lists && !listed) std::abort();
+    checkIndexTokens(tokens, size == 0 || std::strchr(kWhitespace, data[size - 1]) != nullptr);
+
+    if (!appendToIndex("111")) std::abort();
+    tokens.push_back("111");
+    checkIndexTokens(tokens, true);
+    if (!indexLists("111")) std::abort();
 }
 
 }  // namespace
@@ -151,6 +191,7 @@
         if (!isValidBookName(isbn) || std::strcmp(found.name, record.name) != 0) std::abort();
         checkRecord(found, true);
     }
-    indexLists("111");
+    // Last, as it appends to the index.
+    checkIndex(data, size);
     return 0;
 }
